The tests of the text a user reads when a request has ended leave two documented promises unchecked. No case covers originals that were meant for the Trash but stayed, so the lines that say how many stayed, and why, could go wrong unnoticed. Nothing checks how requests that ended together are told as one either: a lost count, swapped files or a wrongly named format would pass. Please cover both, including kept originals next to trashed ones and next to failures, and say what the later positions of the table's outcomes mean.

The table in this test pairs a `RequestOutcome` with the exact summary, body and failure flag that `notificationFor` should give. It covers originals that went to the Trash, but no outcome in it fills `kept`, the list of converted files whose original was to go to the Trash and stayed. The header gives word-for-word texts for that situation, so the contract exists and only the check is missing.

This matters because a kept original is the one thing a user has to be told after asking for originals to be cleared away. If the line disappeared, the user would assume that the original was gone or that nothing was special about its output. The reason, such as an output that holds 1 of 2 tracks, is what tells them to look at the file again.

The header describes two forms. When the kept original belongs to the only file converted, the body says "1 original was kept: " followed directly by the reason, without the file's name. Otherwise there is a heading such as "2 originals were kept:" and then a line for each file with its quoted name. An implementation has to branch for this, so each form needs its own case.

For the short form I take one MP3 converted with `live` kept. The expected body is "Tonebrook converted 1 file." and, on the next line, "1 original was kept: its output holds 1 of 2 tracks". For the long form I take two FLAC files with `live` and `tour` kept, which gives the count line, the heading "2 originals were kept:" and two quoted lines. The two reasons differ, 1 of 2 tracks against 1 of 3, so a swapped pairing of name and reason would show.

One original kept among several converted files falls under the long form as well, but the header spells out the heading only in the plural. The singular heading is probably "1 original was kept:", by analogy with the Trash line, yet that is my inference. I would rather not pin a wording that the documentation does not state, so the cases that use the long form keep two originals.

Order is the other half of the contract. The Trash line comes before the kept lines, and failures come before both. One case therefore has 3 files converted, 1 original trashed and 2 kept. Another fills a named failure, an unnamed failure, a missing cover, a trashed original and two kept ones. Its body must list them in that sequence, which also shows that no kind of line pushes out another.

The summary of that last case is worth working through. It has 3 converted files, 1 named failure and 1 unnamed failure, so the total is 5 and the summary reads "Converted 3 of 5 files to MP3". The two kept originals belong to files already counted as converted, so counting them again would wrongly give 7. I extend the comment about totals to say this, because that is the arithmetic a reader will want to check.

The failure flag needs the same care. The header says that any failure makes the notification a failure notification, and a kept original is not a failed conversion, since its output exists. The cases with kept originals and no failed file therefore expect `false`, and the one with failures expects `true`. The comment above the loop, which names cancelled and skipped files as leaving the flag false, should mention kept originals too.

The outcomes are written by position, and the present comment explains only the first six. A reader of `{}, 0, 0, 1` has to look up the struct to learn that the last number is the Trash count and not the cancelled count or the replaced notification. `kept` is the thirteenth field, so the new cases would make this worse. I make the comment list every position in order and say that those left off are empty or 0.

Designated initializers would be an alternative, since the headers already need C++20 for their defaulted comparisons. But C++20 does not allow designated and positional initializers to be mixed in one list, so each affected outcome would have to be rewritten in full, or the table would hold two styles. A complete list of positions gives most of the benefit and leaves the existing cases as they are.

The second gap is `combined`, which joins two outcomes so that a batch of requests can be told in one notification. The header promises added counts, files and outputs in order, and the format kept when both have the same one. It does not go through `notificationFor`, so the table cannot exercise it, and it deserves tests of its own.

For the counts I choose values that cannot be mistaken for each other: 1, 2, 3 and 4 in the first outcome, and 10, 20, 30 and 40 in the second. The sums must be 11 converted, 22 unnamed failures, 33 cancelled and 44 trashed. If `trashed` were not added, the result would be 4 or 40 instead of 44, and if it were added to `cancelled`, that count would no longer be 33. The lists hold one file each, in opposite orders for neighbouring fields: `failures` must be `one, two` while `skipped` must be `two, one`. That catches both a reversed append and a list copied into a neighbouring field.

For differing formats I check the text the user reads as well as the field. An MP3 request with 1 converted file and a FLAC request with 1 converted file and 1 failure combine to 2 of 3 files. Since the format is kept only when both agree, it must be empty, and the summary ends before the format: "Converted 2 of 3 files". Naming either format there would be false for half the batch. The failure of the second request must also survive, so the body is the line about `notes.wav` and the flag is true.

I leave `id`, `replaces` and `undoable` out of the assertions on a combined outcome. The header does not say which request's identifier or progress notification the result carries, so any expectation there would be a guess presented as a contract. Everything asserted follows from the documented wording, and no existing case changes. Should one of the new cases fail, either the code or the header's description is wrong, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// What the user reads when a request has ended: the notification's texts, look and items.
+// What the user reads when a request has ended: the notification's texts, look and items, and how
+// requests that ended together are told as one.
 #include "host/request_outcome.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
   const FailedFile notes{"notes.wav", "not an audio file"};
   // A name already holding U+FFFD, as names that are not valid UTF-8 arrive once replaced.
   const FailedFile take{"take \uFFFD.wav", "the disk is full"};
-  // Each case pairs an outcome, given by position, with the texts expected from it; the first six
-  // positions are id, format, converted count, named failures, unnamed failures and outputs.
+  const FailedFile cover{"song.mp3", "cover not kept: too large"};
+  // Originals that were to go to the Trash and stayed, each with why.
+  const FailedFile live{"live.mka", "its output holds 1 of 2 tracks"};
+  const FailedFile tour{"tour.mka", "its output holds 1 of 3 tracks"};
+  // Each case pairs an outcome, given by position, with the texts expected from it. The positions
+  // are id, format, converted count, named failures, unnamed failures, outputs, skipped files,
+  // cancelled count, replaced notification, Trash count, notes on converted files, undoable
+  // requests and kept originals; those a case leaves off are empty or 0.
   const struct {
     const char* name;
     RequestOutcome outcome;
@@ -102,25 +109,53 @@
        "Converted to MP3",
        "Tonebrook converted 3 files.\n3 originals were moved to the Trash.",
        false},
+      {"one original to the Trash, two kept",
+       {{}, "mp3", 3, {}, 0, outputs, {}, 0, 0, 1, {}, {}, {live, tour}},
+       "Converted to MP3",
+       "Tonebrook converted 3 files.\n1 original was moved to the Trash.\n"
+       "2 originals were kept:\n\u201clive.mka\u201d: its output holds 1 of 2 tracks\n"
+       "\u201ctour.mka\u201d: its output holds 1 of 3 tracks",
+       false},
       {"one original to the Trash, one file failed",
        {{}, "wav", 1, {notes}, 0, {outputs[0]}, {}, 0, 0, 1},
        "Converted 1 of 2 files to WAV",
        "\u201cnotes.wav\u201d: not an audio file\n1 original was moved to the Trash.",
        true},
+      {"the only original kept",
+       {{}, "mp3", 1, {}, 0, {outputs[0]}, {}, 0, 0, 0, {}, {}, {live}},
+       "Converted to MP3",
+       "Tonebrook converted 1 file.\n1 original was kept: its output holds 1 of 2 tracks",
+       false},
+      {"two originals kept, a line each",
+       {{}, "flac", 2, {}, 0, outputs, {}, 0, 0, 0, {}, {}, {live, tour}},
+       "Converted to FLAC",
+       "Tonebrook converted 2 files.\n2 originals were kept:\n"
+       "\u201clive.mka\u201d: its output holds 1 of 2 tracks\n"
+       "\u201ctour.mka\u201d: its output holds 1 of 3 tracks",
+       false},
       {"named and lost",
        {{}, "ogg", 0, {notes}, 1, {}},
        "Could not convert 2 files to OGG",
        "\u201cnotes.wav\u201d: not an audio file\n1 file could not be converted.",
        true},
+      {"failed, lost, trashed and kept",
+       {{}, "mp3", 3, {notes}, 1, outputs, {}, 0, 0, 1, {cover}, {}, {live, tour}},
+       "Converted 3 of 5 files to MP3",
+       "\u201cnotes.wav\u201d: not an audio file\n1 file could not be converted.\n"
+       "\u201csong.mp3\u201d: cover not kept: too large\n1 original was moved to the Trash.\n"
+       "2 originals were kept:\n\u201clive.mka\u201d: its output holds 1 of 2 tracks\n"
+       "\u201ctour.mka\u201d: its output holds 1 of 3 tracks",
+       true},
   };
   // In this table the failure flag is true only where some file failed, named or unnamed;
-  // cancelled or skipped files alone leave it false.
+  // cancelled files, skipped files or kept originals alone leave it false.
   for (const auto& c : cases) {
     // A failing expectation reports which case it came from.
     SCOPED_TRACE(c.name);
     // Totals in the summaries add converted, failed and unnamed files: "named and lost" has 0
     // converted, 1 named and 1 unnamed, so "2 files"; "cancelled after three of sixteen" has 3
-    // converted and 13 cancelled, so "3 of 16".
+    // converted and 13 cancelled, so "3 of 16". Kept originals belong to converted files and add
+    // nothing: "failed, lost, trashed and kept" has 3 converted and 2 failed, so "3 of 5".
     const platform::DesktopNotification notification = host::notificationFor(c.outcome);
     EXPECT_EQ(notification.summary, c.summary);
     EXPECT_EQ(notification.body, c.body);
@@ -130,4 +165,39 @@
   }
 }
 
+// Checks that two outcomes told as one have their counts added and their files in order.
+TEST(CombinedTest, AddsTheCountsAndKeepsTheFilesInOrder) {
+  const Url a = Url::fromFilePath("/music/a.mp3");
+  const Url b = Url::fromFilePath("/music/b.mp3");
+  const FailedFile one{"one.wav", "not an audio file"};
+  const FailedFile two{"two.wav", "the disk is full"};
+  // By position, as in the table above; the counts all differ, so none can pass for another.
+  const RequestOutcome first{{}, "mp3", 1, {one}, 2, {a}, {two}, 3, 0, 4, {one}, {}, {two}};
+  const RequestOutcome then{{}, "mp3", 10, {two}, 20, {b}, {one}, 30, 0, 40, {two}, {}, {one}};
+  const RequestOutcome both = host::combined(first, then);
+  EXPECT_EQ(both.format, "mp3");
+  EXPECT_EQ(both.converted, 11u);
+  EXPECT_EQ(both.failedUnnamed, 22u);
+  EXPECT_EQ(both.cancelled, 33u);
+  EXPECT_EQ(both.trashed, 44u);
+  EXPECT_EQ(both.failures, (std::vector<FailedFile>{one, two}));
+  EXPECT_EQ(both.outputs, (std::vector<Url>{a, b}));
+  EXPECT_EQ(both.skipped, (std::vector<FailedFile>{two, one}));
+  EXPECT_EQ(both.notes, (std::vector<FailedFile>{one, two}));
+  EXPECT_EQ(both.kept, (std::vector<FailedFile>{two, one}));
+}
+
+// Checks that requests for two different formats, told as one, name neither format.
+TEST(CombinedTest, NamesNoFormatWhenTheRequestsDiffer) {
+  const FailedFile notes{"notes.wav", "not an audio file"};
+  const RequestOutcome first{{}, "mp3", 1, {}, 0, {Url::fromFilePath("/music/a.mp3")}};
+  const RequestOutcome then{{}, "flac", 1, {notes}, 0, {Url::fromFilePath("/music/b.flac")}};
+  const RequestOutcome both = host::combined(first, then);
+  EXPECT_EQ(both.format, "");
+  const platform::DesktopNotification notification = host::notificationFor(both);
+  EXPECT_EQ(notification.summary, "Converted 2 of 3 files");
+  EXPECT_EQ(notification.body, "\u201cnotes.wav\u201d: not an audio file");
+  EXPECT_TRUE(notification.failure);
+}
+
 }  // namespace
